The serial descriptor is non-blocking, so a write can take only the start of a message, or nothing when the output queue is full or a signal arrives first. Today send_bytes ignores this and silently loses the rest of the frame, and send_byte returns false at once. The controller then gets a truncated frame, which looks like a reply timeout. Sending should continue until the whole message is accepted, waiting while the queue drains. A line that accepts nothing for about 100 ms, or a permanent write error, must still end the call. Signatures stay unchanged.

The descriptor is set to O_NONBLOCK alone right after the open, and the comment there mentions only what that means for read. The same flag also changes write. On a non-blocking terminal, write copies as many bytes as currently fit in the output queue and returns that number, or returns -1 with errno set to EAGAIN when there is no room. It can also return -1 with EINTR when a signal arrives before any byte is taken.

send_bytes makes one write call, stores the result in a variable named ignored and discards it. Nothing in the function separates a complete frame from half a frame or from no frame. send_byte does look at the result, but it treats a full queue and a closed descriptor alike: both give false immediately, although the first clears by itself within a few milliseconds.

The consequence shows up in the wrong place. SerialComm.cpp sends a frame with send_bytes and waits for the header of the reply with receive_bytes. If the end of the frame is lost, the controller probably discards the fragment or waits for the missing bytes, and the caller sees only a receive timeout. That points at the controller or the cable, while the real cause is on the sending side.

Take a 24-byte frame when the queue has room for 10 bytes. Under the present lines, write returns 10, the value is ignored and the remaining 14 bytes are never offered again. With the new loop, the first write also returns 10, and the second call offers the remaining 14 bytes starting at offset 10. If that call fails with EAGAIN, the loop pauses for 2 ms and tries again. At 115200 baud with ten bit times per byte, the line carries about 23 bytes in 2 ms, so the remainder normally fits after one or two pauses.

The second example is send_byte on a full queue. Today write returns -1, the comparison with 1 fails and the caller gets false although the line is healthy. With the new code, the call pauses and retries, and returns true once the byte is accepted. On an invalid descriptor such as -1, write fails with EBADF, and the call still returns false without any pause.

Both functions need the same behaviour, so I put the loop into one helper, writeFully, in the anonymous namespace, and let both call it. It takes the descriptor, the bytes and the count, and returns whether everything was accepted. A single byte is simply a message of length one. Keeping the helper in the anonymous namespace leaves the class declaration alone.

Clearing O_NONBLOCK for the duration of a send would be the shortest alternative, since a blocking write waits for room itself. However, it would have no upper limit if the line stopped moving, and the flag belongs to the open file description, so copies that share the descriptor would be affected as well. Waiting with poll for POLLOUT would also work, but this code already does its waiting through WaitX20ms1 with named pause constants. I prefer one way of waiting here, and a 2 ms granularity is fine at this speed.

The wait must have a limit, because a line that is stuck must not hang the program. I count consecutive pauses without progress and reset the count whenever write accepts at least one byte. The limit is 50 pauses of 2 ms, so a line that takes nothing for about 100 ms ends the call. A limit on the total time would be worse: a long message that drains steadily could hit it although nothing is wrong, and its size would have to depend on the message length. A healthy line moves far more than one byte in 100 ms, so the stall limit does not depend on the length.

Errors fall into two groups. EAGAIN and EINTR are temporary, so the loop pauses and retries under the stall limit. I handle EINTR in the same way as a full queue instead of retrying it immediately, because this keeps a single limit for every kind of refusal and costs only 2 ms. Any other errno value, for example EIO after a hangup or EBADF, ends the loop at once, since waiting cannot repair it. A write that returns 0 for a non-empty request is unusual, but it also counts as no progress, so it cannot turn into a busy loop.

What happens to an empty message also needs to be clear. With a count of 0 the loop body does not run, so write is not called and the helper reports success. For send_bytes that makes no practical difference, because there was nothing to transmit in the first place.

One limitation remains. send_bytes returns void, so after a permanent error or a stall it still cannot tell its caller that the frame is incomplete. Changing the return type would mean changing the class declaration, which is a separate decision. The receive that follows then runs into its timeout, which is a fair description of a line that really is dead. I state this in a comment at the call, so that the dropped result is clearly deliberate.

Callers will notice one difference in timing. When everything fits in the queue, a send is still one write without a pause. When the queue is full, send_bytes and send_byte now block while it drains, and on a stuck line they take about 100 ms longer before they return. The frames in this protocol are probably short, so a wait should be rare, but any caller that uses send_byte as a quick probe still has to be checked.

A test should use a pseudo-terminal whose other end is not read at first. It should fill the queue, start send_bytes with a known pattern, then read the other end and check that the whole pattern arrives once and in order. A second case should leave the other end unread and check that send_byte returns false after roughly 100 ms rather than hanging. A third should call send_byte with portFd set to -1 and expect false without that delay. I also extend the comment at the top and the one beside the O_NONBLOCK call, so that both describe the sending side.

@@ -1,13 +1,15 @@
 /*
  * Drives the controller's serial device as a raw, non-blocking 8N1 line at 115200 baud.
  * openSerialPort retries the open, and every read after that polls with millisecond sleeps.
- * receive_bytes waits on a poll count and recv_byte on a unit budget. The descriptor lives in
- * portFd, which every later call uses.
+ * receive_bytes waits on a poll count and recv_byte on a unit budget. send_bytes and send_byte
+ * keep writing until the whole message is accepted, pausing while the output queue is full, and
+ * give up on a line that stays stuck. The descriptor lives in portFd, which every later call uses.
  */
 #include "SerialIO.h"
 
 #include "misc.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 const unsigned short POLL_PAUSE_MS = 2;
 const unsigned short RECV_BYTE_PAUSE_MS = 15;
 const int RECV_BYTE_UNITS_PER_PAUSE = 40;
+// At 115200 baud the line carries about 23 bytes during one 2 ms pause. 50 pauses in a row without
+// a single accepted byte, about 100 ms, therefore mean that the line is stuck and not just busy.
+const unsigned short WRITE_RETRY_PAUSE_MS = 2;
+const int WRITE_STALL_PAUSES = 50;
 
 void makeRaw8N1(termios& settings)
 {
@@ -38,6 +44,40 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 1;
 }
+
+// Tells whether a failed write is worth repeating: the output queue was full, or a signal arrived
+// before any byte was taken. Other errors, such as a hangup or a bad descriptor, do not pass by
+// waiting.
+bool isTemporaryWriteError(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Writes count bytes in order, in as many calls as the non-blocking descriptor needs. Returns true
+// when all of them were accepted, and false after a permanent error or a stall. In the false case
+// the first part of the message may already be on its way.
+bool writeFully(int fd, const unsigned char* bytes, int count)
+{
+    int sent = 0;
+    int stalledPauses = 0;
+    while (sent < count) {
+        const ssize_t accepted = write(fd, bytes + sent, static_cast<size_t>(count - sent));
+        if (accepted > 0) {
+            // Any progress restarts the stall count, so a long message may take as long as the
+            // line needs to carry it.
+            sent += static_cast<int>(accepted);
+            stalledPauses = 0;
+            continue;
+        }
+        if (accepted < 0 && !isTemporaryWriteError(errno))
+            return false;
+        if (stalledPauses >= WRITE_STALL_PAUSES)
+            return false;
+        WaitX20ms1(WRITE_RETRY_PAUSE_MS);
+        ++stalledPauses;
+    }
+    return true;
+}
 }  // namespace
 
 int SerialIO::openPort(int speed)
@@ -46,7 +86,8 @@
     if (fd == -1)
         return -1;
     // Replaces the file status flags with O_NONBLOCK alone, so read returns at once when no byte
-    // is waiting.
+    // is waiting. It also makes write accept only the bytes that fit in the output queue, which is
+    // why sending goes through writeFully.
     fcntl(fd, F_SETFL, O_NONBLOCK);
     termios settings{};
     tcgetattr(fd, &settings);
@@ -89,7 +130,9 @@
 
 void SerialIO::send_bytes(unsigned char* bytes, int count)
 {
-    ssize_t ignored = write(portFd, bytes, static_cast<size_t>(count));
+    // There is no way to report a failure from here. After a permanent error or a stall the frame
+    // stays incomplete, and the caller finds out when the reply does not arrive.
+    const bool ignored = writeFully(portFd, bytes, count);
     (void)ignored;
 }
 
@@ -113,7 +156,8 @@
 
 bool SerialIO::send_byte(unsigned char byte)
 {
-    return write(portFd, &byte, 1) == 1;
+    // A full output queue is waited out. False means a permanent error or a stuck line.
+    return writeFully(portFd, &byte, 1);
 }
 
 bool SerialIO::recv_byte(unsigned char* byte, int limit)
